The feedback tests compare the answer shown as the user's with an index written into each test. Nothing compares it with the text that stood at the chosen slot while the question was open. If the question and the feedback arranged the answers differently, the feedback would blame the user for an answer they never picked, and these tests would still pass. Tie the wrong-answer and right-answer expectations to the text the question showed at the chosen slot, including for the sample question with its picture. Also cover every answer key with every slot.

The fixture's expectWrong compares Memo4 with the record tag and an index that the caller passes in as shownAnswer. expectRight compares Memo2 with answer 0 of the same tag. Both therefore check the feedback against a number that the test's author worked out by hand. Neither looks at what the question layout displayed before the answer was given.

That matters because the promise to the user is about two screens. The user reads four answers, picks a slot, and then sees an answer labelled as their own. That label is only honest if its text is the one that stood at the chosen slot. The two screens have to agree on how a slot and a key select an answer, and a test that reads only the second screen cannot notice a disagreement.

The rule itself is known. AnswerIndexForSlot in session.h returns the low two bits of the key XORed with the low two bits of the slot, and its comment describes the result as what the display slot shows. The window keeps its answer fields as Memo2 to Memo5 for display slots 0 to 3. So, while a question is open, the memo for a slot should hold the text of answer key ^ slot, and the slot equal to the key should hold the correct answer 0.

The text has to be read at the right moment. Memo2 to Memo5 serve both layouts: in the feedback, Memo2 and Memo3 take the correct answer and its reason, while in the wrong-answer case Memo4 and Memo5 take the chosen answer and its reason. Once answerAndNext has pressed Dalsi, the question's texts are gone. The fixture must therefore note the text before it answers, and that is why I put the note and the answer into one helper, answerSeen, which keeps the text in seenAnswer.

At present learnFirst starts the run and answers in one go, so a test has no chance to look at the first question. I split the start into startLearning, which stops at the open question of position 0. learnFirst keeps its signature and becomes startLearning followed by answerSeen, and nextQuestionAnswered goes through answerSeen as well. Tests that call these two need no change and still gain the stronger comparison.

The comparison belongs in expectWrong and expectRight, not in a single new test. Each of them gets one more check: Memo4 equals seenAnswer for a wrong answer, and Memo2 equals seenAnswer for a right one. The existing checks against the tag and the index stay, because they say which answer is expected, whereas the new check says that both screens mean the same one. Either check alone would miss something: two screens that were wrong in the same way would satisfy the new one.

Take the run with keys 1, 3, 0, whose first question is answered with slot 0. Today the test only learns that Memo4 reads "a answer 1" afterwards. With the new lines, seenAnswer is read from Memo2 while the question is open. It is "a answer 1", since 1 ^ 0 is 1, and Memo4 is compared with that text as well. The outcome is the same as long as the program is right, but the test now rests on what the user actually read.

The second question of that run shows the difference better. Its key is 3 and it is answered with slot 3, so the question should show "b answer 0" there and the feedback shows "b answer 0" as the correct answer. Suppose the question layout added key and slot modulo 4 instead of XORing them. Slot 3 would then show "b answer 2" while the feedback stayed as it is. The present checks would accept that, whereas the new check in expectRight would fail, with "b answer 0" against "b answer 2".

A few hand-picked pairs are a weak guard, though, because some pairs cannot tell two such rules apart. Key 1 with slot 0 gives 1 under both XOR and addition. There are only sixteen combinations of key and slot, so the new test walks through all of them in one learning run: position p has key p / 4 and is answered with slot p % 4. Twelve positions are wrong answers and four are right ones, so the walk also moves back and forth between the two feedback layouts.

In that test I also check all four memos of each open question against key ^ slot before answering. Without this, a swap between two slots that are not chosen at that position would only surface at another position, and the failure would point to the wrong place. I write the expected index as key ^ slot in the test and do not call AnswerIndexForSlot, because a test that borrows the program's own function would follow it into a mistake. A trace with the key and the slot makes a failure readable.

Two smaller things follow. The memo names in slot order are now needed by the helper, by the new test and by the loop over the four memos in the control-state test, so I give them one name, AnswerMemos, and use it in all three. The sample question with its picture starts its run by hand and calls answerAndNext directly before expectRight, so its seenAnswer would be empty and the new check would fail. It has to answer through answerSeen too, and it then gets the same comparison. Its key is 1 and its slot is 1, so the noted text should be "net answer 0".

The remaining risk is that the question memos carry something besides the bare answer text, such as a letter in front. The feedback's texts are bare, and the header describes the slots simply as showing an answer, so the texts are probably identical, and the new test would show otherwise at its first position. Nothing in the program changes, and the answers still go through answerAndNext, so its one-second step of the fake clock is untouched.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The answer memos in the order of the display slots: while a question is open, AnswerMemos[s]
+// holds the answer offered at slot s.
+constexpr const char* AnswerMemos[] = {"Memo2", "Memo3", "Memo4", "Memo5"};
+
 class Feedback : public WindowTest {
   protected:
-    // Learning run over records a, b, c with the given keys; answers `given` at position 0.
-    void learnFirst(std::vector<std::uint8_t> keys, int given) {
+    // Learning run over records a, b, c and so on with the given keys, left at the open question
+    // of position 0.
+    void startLearning(std::vector<std::uint8_t> keys) {
         formats::PackageContents contents;
         formats::TestForm form;
         // Position p asks record p, tagged with the letter 'a' + p, so the tag in each expectation
@@ -29,17 +34,32 @@
         }
         contents.forms.push_back(form);
         startOn(contents);
-        // Button4 starts the learning run, and answerAndNext then chooses the slot, advances the
-        // clock one second and presses Dalsi, which opens the feedback.
+        // Button4 starts the learning run.
         clickButton("Button4");
+    }
+
+    // The text that stood at the chosen slot when answerSeen answered the question.
+    QString seenAnswer;
+
+    // Must be called while a question is open: the feedback writes over the memos, so the answer
+    // at the slot is noted first. answerAndNext then chooses the slot, advances the clock one
+    // second and presses Dalsi, which opens the feedback.
+    void answerSeen(int given) {
+        seenAnswer = text(AnswerMemos[given]);
         answerAndNext(given);
+    }
+
+    // Starts the learning run and answers `given` at position 0.
+    void learnFirst(std::vector<std::uint8_t> keys, int given) {
+        startLearning(keys);
+        answerSeen(given);
     }
 
     // Must be called while feedback is shown: Dalsi leaves it for the next question, which is then
     // answered.
     void nextQuestionAnswered(int given) {
         clickButton("Dalsi");
-        answerAndNext(given);
+        answerSeen(given);
     }
 
     // Memo2 and Memo3 hold the record's answer 0 and its reason, while Memo4 and Memo5 hold the
@@ -51,6 +71,8 @@
         EXPECT_EQ(text("Memo3"), t + " reason 0");
         EXPECT_EQ(text("Memo4"), t + QString(" answer %1").arg(shownAnswer));
         EXPECT_EQ(text("Memo5"), t + QString(" reason %1").arg(shownAnswer));
+        // What is called the user's answer is the text the question showed at the chosen slot.
+        EXPECT_EQ(text("Memo4"), seenAnswer);
         EXPECT_TRUE(visible("LabelSp"));
         EXPECT_EQ(text("LabelSp"), "Vaše:");
         EXPECT_EQ(text("LabelSpr"), "Správná:");
@@ -64,6 +86,8 @@
     // hidden and the banner is shown.
     void expectRight(const std::string& tag) {
         EXPECT_EQ(text("Memo2"), QString::fromStdString(tag) + " answer 0");
+        // The correct answer is also the one the user chose.
+        EXPECT_EQ(text("Memo2"), seenAnswer);
         EXPECT_EQ(text("Memo3"), QString::fromStdString(tag) + " reason 0");
         EXPECT_FALSE(visible("LabelSp"));
         EXPECT_FALSE(visible("Memo4"));
@@ -88,6 +112,37 @@
 TEST_F(Feedback, RightAnswerShowsTheBanner) {
     learnFirst({2}, 2);
     expectRight("a");
+}
+
+// Position p has key p / 4 and is answered with slot p % 4, so sixteen positions meet every key
+// with every slot. Slot s of an open question shows answer key ^ s, which puts the correct answer 0
+// at the slot equal to the key.
+TEST_F(Feedback, EveryKeyWithEverySlotShowsTheAnswerTheUserSaw) {
+    std::vector<std::uint8_t> keys;
+    for (int p = 0; p < 16; ++p) {
+        keys.push_back(static_cast<std::uint8_t>(p / 4));
+    }
+    startLearning(keys);
+    for (int p = 0; p < 16; ++p) {
+        const int key = p / 4;
+        const int given = p % 4;
+        const std::string tag(1, char('a' + p));
+        SCOPED_TRACE("key " + std::to_string(key) + ", slot " + std::to_string(given));
+        if (p > 0) {
+            clickButton("Dalsi"); // from the feedback before to this question
+        }
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(text(AnswerMemos[slot]),
+                      QString::fromStdString(tag) + QString(" answer %1").arg(key ^ slot))
+                << AnswerMemos[slot];
+        }
+        answerSeen(given);
+        if (given == key) {
+            expectRight(tag);
+        } else {
+            expectWrong(tag, key ^ given);
+        }
+    }
 }
 
 // Keys 1, 3, 0 answered with slots 0, 3, 2 give wrong (answer 1), right, then wrong (answer 2), so
@@ -118,7 +173,7 @@
     for (const char* hidden : {"LabelSpr", "LabelSp", "Vysvetleni", "Cas", "Hura", "Image1"}) {
         EXPECT_FALSE(visible(hidden)) << hidden;
     }
-    for (const char* name : {"Memo2", "Memo3", "Memo4", "Memo5"}) {
+    for (const char* name : AnswerMemos) {
         EXPECT_TRUE(visible(name)) << name;
     }
     // Memo4 and Memo5 were red in the feedback; in the question layout they must be back to the
@@ -164,7 +219,7 @@
     startOn(contents);
     clickButton("Button4");
     EXPECT_TRUE(visible("Image1"));
-    answerAndNext(1);
+    answerSeen(1);
     expectRight("net");
     EXPECT_TRUE(visible("Image1"));
 }
